When a socket, or a device node with no device behind it, sits where a file to read is expected, the failure text is the system's "No such device or address". That sends the user looking for missing hardware. Such paths should be refused with the same "not a regular file" text that a FIFO or a folder already gets, so the message names the real problem.

Both `lire_octets` and `ouvrir_fichier_ordinaire` recognise something other than a regular file by running `fstat` on the opened descriptor and testing `S_ISREG`. That only works when `open` succeeds. A FIFO opened with `O_RDONLY | O_NONBLOCK` and a folder both open, so they reach the test and get `pas_un_fichier_ordinaire`. On Linux a Unix socket cannot be opened at all: `open` fails with ENXIO, and a device node without a device fails with ENXIO or, in some cases, ENODEV. Both functions then return the `strerror` text, although the cause is the very one that the later test exists to report.

With a socket at `/tmp/s`, `lire_octets` gives "lecture de « /tmp/s » : No such device or address" today, and `ouvrir_fichier_ordinaire` gives the bare "No such device or address" (in the C locale). With the new lines the first becomes "lecture de « /tmp/s » : not a regular file" and the second "not a regular file". Both calls still fail as before; only the explanation differs. The text matters because `moteurs/notes_disque.cpp` opens files through `ouvrir_fichier_ordinaire`, and `noyau/notes.cpp` reads through `lire_texte_utf8`, which probably passes the message of `lire_octets` along.

I put the decision in one helper, `raison_ouverture`, which takes the path and the error number, so that the two openings cannot drift apart. Mapping ENXIO and ENODEV straight to the fixed text would be shorter, but an unusual file system could return either code for a regular file, and the message would then be false. The helper therefore confirms the type with `stat` and falls back to the system's text if `stat` fails or finds a regular file. Checking the type before `open` is the other obvious way, but it would cost a call on every successful read and leave a gap between the check and the opening. Here the path is looked at only after the failure, and only to choose words, so a file swapped in between can at worst give a less apt message. `stat` follows links, as these two openings do, so a link to a socket is treated like the socket.

The error number is passed by value, so the `stat` call cannot disturb the code that is reported. ENOENT is still tested first in `lire_octets`, so a missing file still gives an empty optional. EACCES also keeps the system's text, even on a socket, because the refused permission is what the system actually reported. Since `lire_octets` now builds the same sentence in two places with a reason that is already text, a small `erreur_lecture` holds that wording.

A test should bind an `AF_UNIX` socket in a temporary folder and expect `pas_un_fichier_ordinaire` from `ouvrir_fichier_ordinaire`, and a message ending with it from `lire_texte_utf8`. It should also pin that a missing path still gives the system's text from `ouvrir_fichier_ordinaire` and no error from `lire_texte_utf8`.

@@ -200,6 +200,23 @@
 
 namespace {
 
+// Why opening `chemin` for reading failed with `code`. A socket, or a device
+// node with no device behind it, is refused by the opening itself (ENXIO,
+// ENODEV), before the descriptor's type can be checked: once the path's type
+// confirms it, the reason is the one given for a FIFO or a folder. Any other
+// failure keeps the system's text.
+std::string raison_ouverture(const fs::path& chemin, int code) {
+  if (code == ENXIO || code == ENODEV) {
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) == 0 && !S_ISREG(etat.st_mode)) return std::string(pas_un_fichier_ordinaire);
+  }
+  return std::strerror(code);
+}
+
+Erreur erreur_lecture(const fs::path& chemin, std::string_view raison) {
+  return Erreur{"lecture de « " + chemin.string() + " » : " + std::string(raison)};
+}
+
 // The whole file's bytes; none when it does not exist. Only a regular file:
 // a FIFO or a device in a file's place must not hold the reader for good,
 // so the opening never waits.
@@ -207,12 +224,11 @@
   Descripteur fd(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::optional<std::string>{};
-    return erreur_systeme("lecture de", chemin, errno);
+    return erreur_lecture(chemin, raison_ouverture(chemin, errno));
   }
   struct stat etat {};
   if (::fstat(fd.get(), &etat) != 0) return erreur_systeme("lecture de", chemin, errno);
-  if (!S_ISREG(etat.st_mode))
-    return Erreur{"lecture de « " + chemin.string() + " » : " + std::string(pas_un_fichier_ordinaire)};
+  if (!S_ISREG(etat.st_mode)) return erreur_lecture(chemin, pas_un_fichier_ordinaire);
   std::string contenu;
   char tampon[65536];
   for (;;) {
@@ -303,7 +319,7 @@
 
 Resultat<int> ouvrir_fichier_ordinaire(const fs::path& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Erreur{std::strerror(errno)};
+  if (fd < 0) return Erreur{raison_ouverture(chemin, errno)};
   Descripteur garde(fd);
   struct stat etat {};
   if (::fstat(fd, &etat) != 0) return Erreur{std::strerror(errno)};
